The conformance geometry test takes each tile's region from the tile structure under test and feeds it to the Annex B model, and it visits only as many tiles as the codec reports. A wrong tile region or too small a tile count can therefore go unnoticed. Both should be checked against what the code-stream's own SIZ segment says, so that the expected geometry is independent of the codec.

The comment in expect_matches_model promises that an error in building the structures cannot also shape the expected values, but the line in.tile = to_ab(t.dims) breaks that promise. t is the vn_tile_state being checked, so the model starts from the same rectangle that the codec presumably derives its resolutions from. If that rectangle is wrong, the model follows it and the two sides can still agree. The loop in the test has a similar weakness: its bounds come from o.cs.get_num_tiles(), so a count that is too small just shortens the loop.

Take an image 100 samples wide with 64-wide tiles and no offsets. The second tile should span x from 64 to 100. If the codec forgot to clip and stored 64 to 128, the model would receive 64 to 128 as well, and the comparison would probably pass. If get_num_tiles() answered one column, only x = 0 would be visited and the second tile would never be examined. With the SIZ values as the reference, the wanted region is 64 to 100, and the column count is (100 - 0 + 63) / 64 = 2, so both mistakes fail.

I read the values from the raw bytes instead of the parameter database. The database would do for coding parameters, but the codec most likely computes its tile regions from the same SIZ attributes, so a parsing fault there would shape both sides. vnu_split_codestream already splits the main header into segments for tests, and SIZ comes right after SOC, so the first segment's body is enough. Its first two bytes are Rsiz; the next eight 32-bit big-endian fields hold the image end, the image origin, the tile size and the tile origin, each with x before y. vnu_point has y first, so the rectangles have to be built with care.

The region passed to the model now comes from SIZ, but that alone does not pin t.dims: the resolutions could be right while the tile's own rectangle is wrong. I therefore also compare t.state()->dims with the SIZ region once per tile, and print both rectangles on failure as the other region checks do. The arithmetic is in 64 bits, because a tile origin plus a multiple of the tile size can exceed 32 bits before it is clipped. A first tile that starts before the image origin is clipped by the max, and a last one that overhangs the image end by the min.

The column and row counts are checked before the loop with EXPECT_EQ, so a mismatch is reported under the stream's name and the tiles the codec does offer are still compared. The bytes come from o.source.bytes(), so the file is read only once. Every existing comparison stays as it is; the comment above expect_matches_model has to say where the tile region now comes from.

@@ -55,16 +55,44 @@
            "," + std::to_string(r.y1) + ")";
 }
 
-// Compares one tile-component with the model built from its own coding
-// parameters (read from the database, not from the structures).
-void expect_matches_model(opened& o, const vn_tile_state& t, int32_t c, const std::string& what) {
-    // The model input is taken from the COD parameters stored for this tile number and component
-    // and from the component's sub-sampling, so an error in building the structures cannot also
-    // shape the expected values.
+// The tile partition as the SIZ segment gives it: image end and origin, tile size and origin.
+struct siz_grid {
+    int64_t x1, y1, x0, y0, tw, th, tx0, ty0;
+    int64_t num_x() const { return (x1 - tx0 + tw - 1) / tw; }
+    int64_t num_y() const { return (y1 - ty0 + th - 1) / th; }
+    // Region of the tile in column p and row q, clipped to the image.
+    vnu_annex_b_rect tile(int64_t p, int64_t q) const {
+        return {std::max(tx0 + p * tw, x0), std::max(ty0 + q * th, y0),
+                std::min(tx0 + (p + 1) * tw, x1), std::min(ty0 + (q + 1) * th, y1)};
+    }
+};
+
+// Reads the grid from the stream's own bytes, not through the codec; SIZ is the first segment.
+siz_grid read_siz_grid(const std::vector<uint8_t>& bytes) {
+    const vnu_test_codestream split = vnu_split_codestream(bytes.data(), bytes.size());
+    const std::vector<uint8_t>& siz = split.main.at(0).body;
+    // Eight big-endian 32-bit fields follow the two bytes of Rsiz.
+    const auto field = [&](size_t i) {
+        int64_t v = 0;
+        for (size_t b = 2 + 4 * i; b < 6 + 4 * i; ++b)
+            v = v * 256 + siz.at(b);
+        return v;
+    };
+    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+// Compares one tile-component with the model built from the tile's region by
+// SIZ and the component's own coding parameters (read from the database, not
+// from the structures).
+void expect_matches_model(opened& o, const vn_tile_state& t, const vnu_annex_b_rect& tile,
+                          int32_t c, const std::string& what) {
+    // The model input is taken from the given tile region, from the COD parameters stored for this
+    // tile number and component and from the component's sub-sampling, so an error in building the
+    // structures cannot also shape the expected values.
     const vn_tile_component_state& tc = t.comps[size_t(c)];
     vnu_params* cod = o.st().siz->find_cluster("COD")->get_object(t.tnum, c, 0, true);
     vnu_annex_b_input in;
-    in.tile = to_ab(t.dims);
+    in.tile = tile;
     in.dx = o.st().comps[size_t(c)].sub_sampling.x;
     in.dy = o.st().comps[size_t(c)].sub_sampling.y;
     int32_t levels = 0, bw = 0, bh = 0;
@@ -149,15 +177,22 @@
         const std::string err = vnu_error_text([&] {
             opened o(vnu_read_file_bytes(vnu_conformance_stream(name)));
             vn_set_tile_recycling(o.cs, false);
+            const siz_grid grid = read_siz_grid(o.source.bytes());
             const vnu_point n = o.cs.get_num_tiles();
+            // A count that is too small would leave tiles out of the loop below.
+            EXPECT_EQ(n.x, grid.num_x()) << name;
+            EXPECT_EQ(n.y, grid.num_y()) << name;
             for (int32_t y = 0; y < n.y; ++y)
                 for (int32_t x = 0; x < n.x; ++x) {
                     // Tiles are visited in raster order; y * n.x + x is the tile number used to
                     // label failures.
                     vnu_tile_handle t = o.cs.acquire_tile(vnu_point(y, x));
                     const std::string what = name + " tile " + std::to_string(y * n.x + x);
+                    const vnu_annex_b_rect got = to_ab(t.state()->dims);
+                    const vnu_annex_b_rect want = grid.tile(x, y);
+                    EXPECT_EQ(got, want) << what << " got " << show(got) << " want " << show(want);
                     for (int32_t c = 0; c < t.state()->num_components; ++c)
-                        expect_matches_model(o, *t.state(), c, what);
+                        expect_matches_model(o, *t.state(), want, c, what);
                     t.close();
                 }
         });
